The tests of CreateDIBSectionFromBlock know one picture: a 3x2, 32-bit, bottom-up frame. The other depths, channel masks, color tables, palette indexes, longer headers and top-down rows are checked for CreateDIBSection alone, although a section over an already written block must read them in the same way. Run the existing layout, row conversion and refused-header cases over written blocks too, and cover palette indexes, a 108-byte header, row order and pixels that end exactly with the block. A refused block must stay with its caller, and the current checks must stay.

CreateDIBSectionFromBlock promises what CreateDIBSection promises, over pixels the caller has already written. The tests for it rest on WrittenBlock, a helper that always builds the same thing: a bare 40-byte header, 24 bytes of pixels for a 3x2 32-bit frame, and 8 bytes to spare. Its offset and size are compile-time constants, so no test can ask it for another format.

That leaves a real gap. A frame with no masks and no color table never has anything between the header and the pixels. If the block route read a color table from the wrong place, or mixed up the masks of a 16-bit bitmap, the present block tests would still pass. The parameterized layout and row tests would not notice either, because they go through MakeSection, which calls CreateDIBSection.

The two routes probably share the code that reads the header, since DibSurface declares a private Describe that gives the format without pixel memory. I don't want the tests to rely on that. The public contract says a block is refused when Create would give nothing, and is otherwise the same surface over other memory, so the cases already written for one route are valid expectations for the other.

The simplest way to use them is a second TEST_P in each existing suite. Every value already instantiated for the layout, refused-header and ConvertRow suites then runs over a written block as well, and a case added later covers both routes without further work. The alternative is a separate list of block formats, but that would copy strides, image sizes and expected pixels, and the two lists could drift apart.

For this, WrittenBlock has to take a DibFormat and work out its own pixelOffset, sizeImage and bytes. It also has to be defined above the first suite that uses it, so it moves up beside the fixture. I keep the 3x2 32-bit frame as the default argument. The tests that only need some valid block can still declare one without arguments.

The color table needs care. BitmapInfoBlock pads its buffer with room for 256 entries, so a header with biClrUsed 0 can safely ask for a full table. A packed block has no such padding. For an 8-bit format without colors, the service may read 256 entries, or 1024 bytes, after the header, and with pixels placed at offset 40 a small picture's block would end before that. The helper therefore reserves a full table for depths up to 8 when the format gives no colors, which puts those pixels at offset 1064.

k565 shows the difference for a masked format. It is 2 pixels wide, 3 rows high and 16 bits deep, so a row takes 4 bytes and the image 12. Today WrittenBlock cannot express it at all. With the format as input, the three masks follow the header, the pixels start at 52, and the whole block is 72 bytes including the spare 8. The section must report the masks and hand back the pointer at offset 52.

The fill pattern also deserves a change. The present one is the byte's position in the block cut to 8 bits, so it repeats every 256 bytes. A 32-bit picture 640 pixels wide has a 2560-byte stride, a multiple of 256, so all its rows would look alike. A pattern of i % 251 + 1 is never zero and does not line up with such a stride. A zeroed pixel byte or a shifted row then shows up in the comparison.

For the layout cases I want the GetObject and surface checks to be the same for both routes, so they go into a function that takes the case, the handle and the pixel pointer. No expectation is lost: the positive height comes from std::abs of the case's height instead of from the Section helper. The block test also holds the surface across DeleteObject and reads the pixels afterwards, because GetBitmapSurface says the pixels stay alive while the surface is held.

The refused headers run over a 16x16 32-bit block, which has 1024 bytes of pixels. That size matters because a bad plane count or a bad mask must be refused for the header itself, not because the pixels fail to fit. Each case checks three results: the handle is 0, the pixel pointer is null, and block.memory still holds the address it had before the call.

Palette indexes and longer headers deserve their own tests, since both change how the bytes after the header are read. With the indexes 19, 13, 500 and 9, and pixels 0 to 3, the row has to come out white, red, black and sky blue. The 108-byte header has two colors after it and a single 4-byte row after those, so the pixels start at 116 and the block ends at 120 with nothing to spare.

Row order is best checked with a 24-bit picture 2 pixels wide, because its 6 bytes of color are padded to a stride of 8. The first pixels of the three memory rows are then 0xFF030201, 0xFF0B0A09 and 0xFF131211. With height -3, row 0 from the top is the first of these, and with height 3 it is the last. A section that ignored the padding or the sign would give another value.

The fit check needs both sides of its limit. The present refusals include a block one byte too short for the 24 bytes of pixels, but nothing shows that an exact fit is accepted. I accept two: a block size that stops right after the pixels, and a start 8 bytes later that uses up the spare bytes. On the refusing side I add a start 12 bytes later, which needs 76 bytes of a 72-byte block, and an offset equal to the block size.

I leave out a null header and an unknown color usage on the block route, because the contract for that call does not spell them out, and whether both functions share that check still has to be confirmed. Everything else follows from the declared behaviour and from the expectations the existing cases already hold. The change stays within the tests and asks nothing new of the service.

@@ -27,6 +27,52 @@
   std::size_t before_ = 0;
 };
 
+// A packed DIB in one malloc'd block, as CreateDIBSectionFromBlock takes it: the header, its
+// masks and color table, the pixels already written, and a few bytes to spare after them.
+struct WrittenBlock {
+  static constexpr std::size_t kSpareBytes = 8;
+
+  explicit WrittenBlock(const DibFormat& format = DibFormat{3, 2, 32})
+      : pixelOffset(InfoBytes(format)),
+        sizeImage(ImageBytes(format)),
+        bytes(pixelOffset + sizeImage + kSpareBytes),
+        memory(UniqueMalloc<std::uint8_t>::Adopt(static_cast<std::uint8_t*>(std::malloc(bytes)))) {
+    BitmapInfoBlock info(format);
+    std::memcpy(memory.get(), info.Info(), pixelOffset);
+    for (std::size_t i = 0; i < sizeImage + kSpareBytes; ++i) Pixels()[i] = Written(i);
+  }
+
+  // Byte i of the pixels: never zero, and not repeating in step with the rows.
+  static std::uint8_t Written(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(memory.get()); }
+  BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(memory.get()); }
+  std::uint8_t* Table() { return memory.get() + sizeof(BITMAPINFOHEADER); }
+  std::uint8_t* Pixels() { return memory.get() + pixelOffset; }
+
+  // Makes the section over the whole block; memory is empty once that succeeds.
+  [[nodiscard]] HBITMAP Give(HDC hdc, std::uint32_t usage, void** ppvBits) {
+    return CreateDIBSectionFromBlock(hdc, Info(), usage, &memory, bytes, pixelOffset, ppvBits);
+  }
+
+  const std::size_t pixelOffset;
+  const std::size_t sizeImage;
+  const std::size_t bytes;
+  UniqueMalloc<std::uint8_t> memory;
+
+ private:
+  static std::size_t InfoBytes(const DibFormat& format) {
+    std::size_t colors = format.colors.size();
+    // biClrUsed 0 asks for the full table of a palette depth.
+    if (colors == 0 && format.bitCount <= 8) colors = std::size_t{1} << format.bitCount;
+    return sizeof(BITMAPINFOHEADER) + 4 * (format.masks.size() + colors);
+  }
+  static std::size_t ImageBytes(const DibFormat& format) {
+    const testing::Section shape{0, nullptr, format};
+    return shape.Stride() * static_cast<std::size_t>(shape.Height());
+  }
+};
+
 struct LayoutCase {
   const char* name;
   DibFormat format;
@@ -37,33 +83,56 @@
 
 class PlatformGdiDibSectionLayout : public PlatformGdiDibSection, public ::testing::WithParamInterface<LayoutCase> {};
 
+// What GetObject and the surface must tell of a section in the case's format, however it was made.
+void ExpectLayout(const LayoutCase& c, HBITMAP h, const void* bits) {
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObject(h, sizeof ds, &ds), static_cast<std::int32_t>(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, c.format.width);
+  EXPECT_EQ(ds.dsBm.bmHeight, std::abs(c.format.height));
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, c.format.bitCount);
+  EXPECT_EQ(ds.dsBm.bmBits, bits);
+  EXPECT_EQ(ds.dsBmih.biHeight, c.format.height);  // keeps the row order's sign
+  EXPECT_EQ(ds.dsBmih.biSizeImage, c.sizeImage);
+  EXPECT_EQ(ds.dshSection, 0u);
+  if (c.format.compression == BI_BITFIELDS) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], c.format.masks[i]);
+  }
+
+  auto surface = gdi::GetBitmapSurface(h);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->TopDown(), c.format.height < 0);
+  EXPECT_EQ(surface->SizeImage(), c.sizeImage);
+}
+
 TEST_P(PlatformGdiDibSectionLayout, RowsAreDwordAlignedAndTheMemoryIsZeroedAndWritable) {
   const LayoutCase& c = GetParam();
   auto s = MakeSection(c.format);
   ASSERT_NE(s.handle, 0u);
   ASSERT_NE(s.bits, nullptr);
-
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObject(s.handle, sizeof ds, &ds), static_cast<std::int32_t>(sizeof ds));
-  EXPECT_EQ(ds.dsBm.bmWidth, c.format.width);
-  EXPECT_EQ(ds.dsBm.bmHeight, s.Height());
-  EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, c.format.bitCount);
-  EXPECT_EQ(ds.dsBm.bmBits, s.bits);
-  EXPECT_EQ(ds.dsBmih.biHeight, c.format.height);  // keeps the row order's sign
-  EXPECT_EQ(ds.dsBmih.biSizeImage, c.sizeImage);
-  EXPECT_EQ(ds.dshSection, 0u);
-  if (c.format.compression == BI_BITFIELDS) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], c.format.masks[i]);
-  }
-
-  auto surface = gdi::GetBitmapSurface(s.handle);
-  ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->TopDown(), c.format.height < 0);
-  EXPECT_EQ(surface->SizeImage(), c.sizeImage);
+  ExpectLayout(c, s.handle, s.bits);
   for (std::uint32_t i = 0; i < c.sizeImage; ++i) ASSERT_EQ(s.bits[i], 0) << "byte " << i;
   std::memset(s.bits, 0xA5, c.sizeImage);  // the sanitizer build sees a short allocation here
   EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
+TEST_P(PlatformGdiDibSectionLayout, SectionFromABlockHasTheSameLayoutAndKeepsThePixels) {
+  const LayoutCase& c = GetParam();
+  WrittenBlock block(c.format);
+  ASSERT_EQ(block.sizeImage, c.sizeImage);
+  std::uint8_t* const pixels = block.Pixels();
+  void* bits = nullptr;
+  HBITMAP h = block.Give(0, DIB_RGB_COLORS, &bits);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(block.memory);
+  EXPECT_EQ(bits, pixels);
+  ExpectLayout(c, h, pixels);
+
+  auto surface = gdi::GetBitmapSurface(h);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(DeleteObject(h), 1);
+  // Whoever holds the surface still reads the block.
+  for (std::size_t i = 0; i < c.sizeImage; ++i) ASSERT_EQ(surface->Bits()[i], WrittenBlock::Written(i)) << "byte " << i;
 }
 
 const DibFormat k565{2, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}};
@@ -95,6 +164,16 @@
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(0, block.Info(), DIB_RGB_COLORS, &bits, 0, 0), 0u);
   EXPECT_EQ(bits, nullptr);
+}
+
+TEST_P(PlatformGdiDibSectionRefused, LeavesAWrittenBlockWithTheCaller) {
+  WrittenBlock block(DibFormat{16, 16, 32});
+  std::uint8_t* const start = block.memory.get();
+  GetParam().edit(block.Header(), block.Table());
+  void* bits = reinterpret_cast<void*>(1);
+  EXPECT_EQ(block.Give(0, DIB_RGB_COLORS, &bits), 0u);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(block.memory.get(), start);
 }
 
 void SetMasks(std::uint8_t* table, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -167,6 +246,26 @@
   EXPECT_EQ(DeleteObject(hbm), 1);
 }
 
+TEST_F(PlatformGdiDibSection, SectionFromABlockFindsTheTableAfterALongerHeader) {
+  constexpr std::size_t kPixelOffset = 108 + 4 * 2;
+  constexpr std::size_t kBytes = kPixelOffset + 4;  // one row, nothing to spare
+  auto memory = UniqueMalloc<std::uint8_t>::Adopt(static_cast<std::uint8_t*>(std::calloc(kBytes, 1)));
+  BITMAPINFOHEADER h{108, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+  std::memcpy(memory.get(), &h, sizeof h);
+  RGBQUAD table[2] = {Quad(0x102030), Quad(0xA0B0C0)};
+  std::memcpy(memory.get() + 108, table, sizeof table);
+  memory.get()[kPixelOffset] = 1;  // entry 1, then entry 0
+  void* bits = nullptr;
+  HBITMAP hbm = CreateDIBSectionFromBlock(0, reinterpret_cast<const BITMAPINFO*>(memory.get()), DIB_RGB_COLORS,
+                                          &memory, kBytes, kPixelOffset, &bits);
+  ASSERT_NE(hbm, 0u);
+  std::uint32_t row[2];
+  gdi::GetBitmapSurface(hbm)->ConvertRow(0, row);
+  EXPECT_EQ(row[0], 0xFFA0B0C0u);
+  EXPECT_EQ(row[1], 0xFF102030u);
+  EXPECT_EQ(DeleteObject(hbm), 1);
+}
+
 TEST_F(PlatformGdiDibSection, PaletteIndexesResolveThroughTheDefaultPalette) {
   HDC dc = CreateCompatibleDC(0);
   ASSERT_NE(dc, 0u);
@@ -188,6 +287,26 @@
   EXPECT_EQ(DeleteDC(dc), 1);
 }
 
+TEST_F(PlatformGdiDibSection, SectionFromABlockResolvesPaletteIndexes) {
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0u);
+  WrittenBlock block(DibFormat{4, -1, 8, BI_RGB, {}, {Quad(0), Quad(0), Quad(0), Quad(0)}});
+  const std::uint16_t indexes[4] = {19, 13, 500, 9};  // white, red, past the palette, sky blue
+  std::memcpy(block.Table(), indexes, sizeof indexes);
+  for (int i = 0; i < 4; ++i) block.Pixels()[i] = static_cast<std::uint8_t>(i);
+  void* bits = nullptr;
+  HBITMAP hbm = block.Give(dc, DIB_PAL_COLORS, &bits);
+  ASSERT_NE(hbm, 0u);
+  std::uint32_t row[4];
+  gdi::GetBitmapSurface(hbm)->ConvertRow(0, row);
+  EXPECT_EQ(row[0], 0xFFFFFFFFu);
+  EXPECT_EQ(row[1], 0xFFFF0000u);
+  EXPECT_EQ(row[2], 0xFF000000u);
+  EXPECT_EQ(row[3], 0xFFA6CAF0u);
+  EXPECT_EQ(DeleteObject(hbm), 1);
+  EXPECT_EQ(DeleteDC(dc), 1);
+}
+
 TEST_F(PlatformGdiDibSection, DeepBitmapsIgnoreTheirColorTableEvenWithPaletteUsage) {
   // A frame with a 256-entry table and DIB_PAL_COLORS, as a camera may hand one over.
   HDC dc = CreateCompatibleDC(0);
@@ -221,6 +340,19 @@
   gdi::GetBitmapSurface(s.handle)->ConvertRow(0, out.data());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << std::hex << "pixel " << i;
   EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
+TEST_P(PlatformGdiConvertRow, GivesTheSamePixelsFromAWrittenBlock) {
+  const RowCase& c = GetParam();
+  WrittenBlock block(c.format);
+  std::memcpy(block.Pixels(), c.row.data(), c.row.size());  // the padding after it stays non-zero
+  void* bits = nullptr;
+  HBITMAP h = block.Give(0, DIB_RGB_COLORS, &bits);
+  ASSERT_NE(h, 0u);
+  std::vector<std::uint32_t> out(c.expected.size());
+  gdi::GetBitmapSurface(h)->ConvertRow(0, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << std::hex << "pixel " << i;
+  EXPECT_EQ(DeleteObject(h), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,28 +394,47 @@
   }
 }
 
-// A block of pixels already written, header first as in a packed DIB: a 3x2 32-bit frame.
-struct WrittenBlock {
-  static constexpr std::size_t kPixelOffset = sizeof(BITMAPINFOHEADER);
-  static constexpr std::size_t kBytes = kPixelOffset + 3 * 2 * 4 + 8;  // 8 bytes to spare after the pixels
-  WrittenBlock() : memory(UniqueMalloc<std::uint8_t>::Adopt(static_cast<std::uint8_t*>(std::malloc(kBytes)))) {
-    BitmapInfoBlock info(DibFormat{3, 2, 32});
-    std::memcpy(memory.get(), info.Info(), sizeof(BITMAPINFOHEADER));
-    for (std::size_t i = kPixelOffset; i < kBytes; ++i) memory.get()[i] = static_cast<std::uint8_t>(i);
-  }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(memory.get()); }
-  UniqueMalloc<std::uint8_t> memory;
-};
+TEST_F(PlatformGdiDibSection, SectionFromABlockCountsRowsFromTheTop) {
+  // The first pixel of each 8-byte row (6 bytes of color, 2 of padding), in memory order.
+  const std::uint32_t inMemory[3] = {0xFF030201, 0xFF0B0A09, 0xFF131211};
+  for (std::int32_t height : {3, -3}) {
+    WrittenBlock block(DibFormat{2, height, 24});
+    void* bits = nullptr;
+    HBITMAP h = block.Give(0, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(h, 0u);
+    auto surface = gdi::GetBitmapSurface(h);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      std::uint32_t row[2];
+      surface->ConvertRow(y, row);
+      EXPECT_EQ(row[0], inMemory[height < 0 ? y : 2 - y]) << "height " << height << " row " << y;
+    }
+    EXPECT_EQ(DeleteObject(h), 1);
+  }
+}
+
+TEST_F(PlatformGdiDibSection, SectionFromABlockMayEndWithTheBlock) {
+  for (std::size_t skipped : {std::size_t{0}, std::size_t{WrittenBlock::kSpareBytes}}) {
+    WrittenBlock block;
+    std::uint8_t* const pixels = block.Pixels() + skipped;
+    const std::size_t offset = block.pixelOffset + skipped;
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSectionFromBlock(0, block.Info(), DIB_RGB_COLORS, &block.memory, offset + block.sizeImage,
+                                          offset, &bits);
+    ASSERT_NE(h, 0u) << "skipped " << skipped;
+    EXPECT_EQ(bits, pixels);
+    EXPECT_EQ(pixels[0], WrittenBlock::Written(skipped));
+    EXPECT_EQ(DeleteObject(h), 1);
+  }
+}
 
 TEST_F(PlatformGdiDibSection, SectionFromABlockTakesItsPixelsWhereTheyLie) {
   WrittenBlock block;
   std::uint8_t* const start = block.memory.get();
   void* bits = nullptr;
-  HBITMAP h = CreateDIBSectionFromBlock(0, block.Info(), DIB_RGB_COLORS, &block.memory, WrittenBlock::kBytes,
-                                        WrittenBlock::kPixelOffset, &bits);
+  HBITMAP h = block.Give(0, DIB_RGB_COLORS, &bits);
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(block.memory) << "the section owns the block now";
-  EXPECT_EQ(bits, start + WrittenBlock::kPixelOffset) << "no copy";
+  EXPECT_EQ(bits, start + block.pixelOffset) << "no copy";
   DIBSECTION ds{};
   ASSERT_EQ(GetObject(h, sizeof ds, &ds), static_cast<std::int32_t>(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -291,7 +442,7 @@
   auto surface = gdi::GetBitmapSurface(h);
   ASSERT_TRUE(surface);
   for (std::size_t i = 0; i < 24; ++i)
-    ASSERT_EQ(surface->Bits()[i], static_cast<std::uint8_t>(WrittenBlock::kPixelOffset + i)) << "not zeroed: byte " << i;
+    ASSERT_EQ(surface->Bits()[i], WrittenBlock::Written(i)) << "not zeroed: byte " << i;
   surface.reset();
   EXPECT_EQ(DeleteObject(h), 1);  // the sanitizer build sees the block freed once, here
 }
@@ -302,11 +453,14 @@
     std::size_t blockBytes, pixelOffset;
     bool badHeader;
   };
+  const WrittenBlock frame;  // only measured
   const Case cases[] = {
-      {"pixels past the block", WrittenBlock::kPixelOffset + 23, WrittenBlock::kPixelOffset, false},
-      {"offset past the block", WrittenBlock::kBytes, WrittenBlock::kBytes + 4, false},
-      {"offset not of whole words", WrittenBlock::kBytes, WrittenBlock::kPixelOffset + 2, false},
-      {"no bitmap in the header", WrittenBlock::kBytes, WrittenBlock::kPixelOffset, true},
+      {"pixels past the block", frame.pixelOffset + 23, frame.pixelOffset, false},
+      {"offset a word too far", frame.bytes, frame.pixelOffset + WrittenBlock::kSpareBytes + 4, false},
+      {"offset at the block's end", frame.bytes, frame.bytes, false},
+      {"offset past the block", frame.bytes, frame.bytes + 4, false},
+      {"offset not of whole words", frame.bytes, frame.pixelOffset + 2, false},
+      {"no bitmap in the header", frame.bytes, frame.pixelOffset, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,9 +476,7 @@
   // Palette indexes without a device context to index through.
   WrittenBlock block;
   std::uint8_t* const start = block.memory.get();
-  EXPECT_EQ(CreateDIBSectionFromBlock(0, block.Info(), DIB_PAL_COLORS, &block.memory, WrittenBlock::kBytes,
-                                      WrittenBlock::kPixelOffset, nullptr),
-            0u);
+  EXPECT_EQ(block.Give(0, DIB_PAL_COLORS, nullptr), 0u);
   EXPECT_EQ(block.memory.get(), start);
 }
 
